The ground line along a centreline loses ground where two of its stations lie within a micrometre of each other and are merged. If a requested station falls just past the terrain's edge, the height known at the edge crossing is dropped. The ground up to that edge is then reported as a gap. If the far end of a stretch lies just after a multiple or an extra station, the end itself is dropped, so it has no elevation. Requested stations at such an edge should have ground, and the far end should stay a point of the line in place of its neighbour.

The ground line is built from a list of stations: the two ends of the stretch, the multiples of the interval, the extra stations, and the places where the centreline crosses an edge of the terrain. The list is sorted, and any station within kSameStation (1e-6 m) of the last one kept is merged into it. The merging itself is right, because two points a fraction of a micrometre apart serve nobody. The trouble is what gets thrown away when it happens.

The first loss is the crossing's height. Each crossing carries the height that the terrain gave for it, so that the point still has ground when heightAt finds nothing there. When a requested station lies within the tolerance, either it overwrites the crossing through kept.back() = s, or it came first and the crossing is skipped by the continue. Both ways the height is gone. The later fallback also refuses to use a height on a requested station, because it tests !s.requested.

Take a terrain whose border the centreline crosses at 59.9999995 with height 12.4, an interval of 20 and an earlier crossing at 47.2. The multiple at 60 replaces the border crossing. If heightAt finds nothing 0.5 micrometres past the border, h stays empty at 60. The run of ground then probably ends at 47.2, and almost thirteen metres of real ground turn into a gap. With the height carried over, the station at 60 keeps 12.4 and the run reaches the border. The same thing can happen when the line enters the terrain, with the requested station just before the crossing.

The second loss concerns the end of the stretch. Today an end is pushed with the same requested flag as a multiple or an extra station, and between two requested stations the earlier one always wins. Suppose a centreline ends at 1234.5600000003 and an extra station is given at 1234.56. The extra station passes the range test and sorts first, and the true end is dropped. The last point is then 1234.56. A GroundLine gives no elevation outside its points, so asking for the ground at the centreline's own end gives none. The header promises the stretch's two ends among the points, so this breaks its contract.

Both problems come from one decision about which station stands for a place and what it keeps, so I want to fix them together. The boolean cannot express that an end outranks a multiple. I replace it with a small StationKind enumeration, ordered Crossing, Requested, End. The comparison s.kind > one.kind then says directly who gives way. A second boolean for ends would also work, but every comparison would have to combine the two flags, and one combination of them would mean nothing.

When two stations merge, the one already kept takes the newcomer's height if it has none, and it takes the newcomer's position and kind only if the newcomer's kind is greater. Requested stations still replace crossings, and between two stations of equal kind the first still stands. The sort puts the greater kind first at exactly equal positions, as it did for the boolean. A replacement only moves the kept position forward, since the list is sorted, so the chainages stay strictly increasing as GroundLine requires.

The fallback then becomes simply: if heightAt gives nothing, use the station's height. A requested station with no crossing nearby is pushed with an empty height, so it still ends up without ground, and no height is made up in the middle of a gap. Where heightAt does answer, its value still comes first. The carried height therefore only matters within a micrometre or two of a real crossing, where the difference in elevation is negligible on any ordinary slope.

I considered keeping both stations whenever one of them is a crossing, or shrinking kSameStation. Keeping both would put pairs of points a fraction of a micrometre apart into the ground line, which the merging exists to prevent. A smaller tolerance would only make the problem rarer, because a requested station can fall past the border by any amount, including a plain rounding error.

Some cases deserve a thought. The near end needs no new care: nothing sorts before it, so a multiple just after it already gives way. If the two ends are themselves within the tolerance, they have equal kinds and the near one stands, as now; such a stretch is really a single station. A caller can notice that the last point now sits exactly on the end of the stretch instead of on a multiple just before it, and that a requested station on the border can now have a point where it had a gap.

A test can use a small TerrainModel whose heightAt stops sharply at a border and whose crossings report that border with a height. It should put a multiple half a micrometre past the border and check that the elevation exists up to the multiple, and then mirror this for a line entering the terrain. A second test should place an extra station just before the end and check that elevationAt the end has a value. A requested station well outside the border should still have none.

@@ -12,11 +12,19 @@
 // Stations closer than this are one, m.
 constexpr double kSameStation = 1e-6;
 
+// Why a station is taken. Of stations that are one, the greatest kind gives
+// the place.
+enum class StationKind {
+    Crossing,   // the centreline crosses an edge of the terrain
+    Requested,  // a multiple or an extra station
+    End,        // an end of the stretch
+};
+
 struct Station {
     double at = 0;
-    bool requested = false;        // a multiple, an extra station or an end
-    std::optional<double> height;  // a crossing's own height, for when the
-                                   // centreline's point falls a rounding off the terrain
+    StationKind kind = StationKind::Crossing;
+    std::optional<double> height;  // that of a crossing at this place, for when the
+                                   // centreline's point falls just off the terrain
 };
 
 // Where the centreline crosses the line of an edge, from a chord's guess:
@@ -77,19 +85,19 @@
         return result;
 
     std::vector<Station> stations;
-    stations.push_back({from, true, {}});
-    stations.push_back({to, true, {}});
+    stations.push_back({from, StationKind::End, {}});
+    stations.push_back({to, StationKind::End, {}});
     if (options.interval > 0) {
         const double first = std::ceil(from / options.interval - 1e-9);
         const double last = std::floor(to / options.interval + 1e-9);
         // The job bounds its interval; this keeps a stray one from filling memory.
         if (last - first < double(kMaxStationTableRows))
             for (double k = first; k <= last; k += 1)
-                stations.push_back({std::clamp(k * options.interval, from, to), true, {}});
+                stations.push_back({std::clamp(k * options.interval, from, to), StationKind::Requested, {}});
     }
     for (double s : options.extraStations)
         if (s >= from && s <= to)
-            stations.push_back({s, true, {}});
+            stations.push_back({s, StationKind::Requested, {}});
 
     // The crossings, element by element, chord by chord.
     std::vector<double> bounds = line.elementBoundaries();
@@ -117,23 +125,30 @@
             for (const TerrainCrossing& x : crossings) {
                 const double guess = c0 + x.t * (c1 - c0);
                 const double s = straight ? guess : onCentreline(line, c0, c1, guess, x.edgeFrom, x.edgeTo);
-                stations.push_back({s, false, x.height});
+                stations.push_back({s, StationKind::Crossing, x.height});
             }
             a = b;
         }
     }
 
     // In order, each place once; a requested station stands for a crossing
-    // that falls on it.
+    // that falls on it, and an end of the stretch for either. The one that
+    // stands keeps the crossing's height: its own point may lie just beyond
+    // the terrain's edge that the crossing is on.
     std::sort(stations.begin(), stations.end(), [](const Station& p, const Station& q) {
-        return p.at != q.at ? p.at < q.at : p.requested > q.requested;
+        return p.at != q.at ? p.at < q.at : p.kind > q.kind;
     });
     std::vector<Station> kept;
     kept.reserve(stations.size());
     for (const Station& s : stations) {
         if (!kept.empty() && s.at - kept.back().at <= kSameStation) {
-            if (s.requested && !kept.back().requested)
-                kept.back() = s;
+            Station& one = kept.back();
+            if (!one.height)
+                one.height = s.height;
+            if (s.kind > one.kind) {
+                one.at = s.at;
+                one.kind = s.kind;
+            }
             continue;
         }
         kept.push_back(s);
@@ -156,7 +171,8 @@
         const Station& s = kept[k];
         const PlanPoint p = line.at(s.at);
         std::optional<double> h = terrain.heightAt(p.x, p.y);
-        if (!h && !s.requested)
+        // Only a place with a crossing has a height of its own to fall back on.
+        if (!h)
             h = s.height;
         if (k > 0) {
             const double previous = kept[k - 1].at;
